Turning the start with the computer on or off reports success without making sure that the current user's own start-up entry changed. If the system refuses the write, the settings page is told that all went well, and the former entry may already be gone. On an installation for all users, an entry left over for the current user is not touched, so the client still starts after being turned off. Success should mean that the user's entry is as requested, with the machine-wide entry alone in force for all users. A refusal should give the existing failure message, and a refused write should leave the former entry alone.

`applyStartWithWindows` answers two questions for its caller: whether the change succeeded, and which message to show if it did not. For the updater's share, both answers come from evidence, because a run that does not start and a non-zero exit code each give their own message. For the current user's Run value there is no evidence at all. The function calls `writeStartWithWindowsEntries(enable)` and leaves `succeeded` as it was, which at that point is always true.

`writeStartWithWindowsEntries` returns nothing and looks at nothing. It calls `Registry::removeValue` and `Registry::setString` and moves on, so a write that a policy or a damaged key refuses disappears silently. The general settings page calls `applyStartWithWindows(on, &messageId)` and reacts only to a false result, so in that case it has nothing to show the user.

The order of the calls makes a refusal worse. The Run value is deleted first, then the approval value, and only then is the new command written. If the deletions go through and the write does not, a user who had a working entry ends up with none, although the request was to enable the start.

The second problem is the condition `!allUsers && succeeded`. On an installation for all users the user's own Run value is never touched. If an earlier installation for one user left such a value, turning the start off makes the updater remove the machine-wide entry while the user's own entry stays, and the client still starts at the next sign-in. Turning it on is affected too: the code that reads the state probably judges the user's own entry first, so a leftover that is disabled could make the switch look off after a successful change.

I treat both as one requirement: a true result has to mean that the user's own entry is in the state that the request implies. That state is "registered" only when the start is enabled on an installation for one user. In the other three combinations the user's own entry should be gone, either because the start is off or because the machine-wide entry does the work. The expression `enable && !allUsers` says exactly that, and it replaces the condition that skips the step.

To confirm the state I read the registry again after writing. The obvious alternative is to use whatever `setString` and `removeValue` return, but the present calls ignore any result, and I would have to check what they report, particularly when the value to remove does not exist. Reading back avoids that question. It also tests what matters to the user, namely the stored value, and `readUserValue` already does the reading.

For an enabled entry, a matching command is not sufficient. A stale approval value can keep the entry disabled, which is why the present code drops it when enabling. The check therefore also uses `readUserApproval` and `isApproved`: the entry counts as registered if there is no approval value, or if the value begins with one of the approved markers, "02" or "06". For a removed entry it is enough that the Run value reads as empty.

The comparison needs the exact command text in two places, the write and the check. I move its construction into one small function, so that the quoting and the native separators cannot drift apart. The remark about paths with blanks moves there as well, because that is where the quotes are now added.

Take an installation for one user whose program is at C:\Apps\Chat Client\client.exe, with no Run value yet and a registry that refuses writes. Under the present lines, enabling leaves `message` at `NoError` and returns true. Under the new lines the value reads back as an empty string, which differs from the quoted path, so the message becomes `StartWithWindowsFailed` and the result is false. If the write is accepted and no approval value remains, the result is true with `NoError`, as it is today.

Now take an installation for all users, a leftover Run value of the user's own, and a request to disable for which the updater exits with 0. Today the function returns true and the leftover stays. With the new lines the leftover is removed, the value reads back as empty, and the result is true and also correct. If the updater exits with 3 instead, the user's entry is not touched and the result is `StartWithWindowsFailed`, so a failed machine-wide change still stops before the user's part.

Inside `writeStartWithWindowsEntries` I write the new command over the old value instead of deleting it first. Setting a registry value normally replaces the existing one, and if it did not here, the comparison would catch it. The approval value is dropped only once the new command has read back correctly, so a refused replacement leaves the former entry and its approval as they were. The signature stays `void`, since it is declared for other code, and the verdict belongs in a helper that `applyStartWithWindows` uses.

With every step yielding a message id, the separate `succeeded` flag has no work left. The updater's step and the user's step each return `NoError` or the message of their failure, and success is simply the message being `NoError`. This keeps the two answers from disagreeing. I reuse `StartWithWindowsFailed` for a refused user entry, because the page needs some message for a false result and this one describes what happened. `StartWithWindowsNotRun` would blame an updater that may not have been involved.

I deliberately do not apply the same read-back to the updater's work. Its exit code is the agreed answer for the machine-wide entry and for the configuration tool's record, and second-guessing it would change what an exit code of 0 means. I also do not have an installation for one user remove a machine-wide entry, because that would change the start for other people on the computer and deserves its own decision.

Tests should pin down four things: a leftover user entry disappears on an installation for all users, in both directions, when the updater exits with 0; it stays when the updater fails; enabling over an older command replaces the command and drops a disabling approval value; and a refused write returns false with `StartWithWindowsFailed` while the former value survives. The last case needs a registry that can refuse writes, and whether the test setup offers that still has to be checked.

@@ -21,6 +21,13 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The Run value that starts this program. Quoted: a path with blanks would
+// otherwise name another program.
+QString startCommand()
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) + QLatin1Char('"');
 }
 
 QString readUserValue(const QString &keyPath)
@@ -50,6 +57,20 @@
     return hex.startsWith(QLatin1String("02")) || hex.startsWith(QLatin1String("06"));
 }
 
+// Whether the user's own entry is in the wanted state. Registered: it holds
+// this program's command and no approval value disables it. Otherwise: there
+// is no entry.
+bool isUserEntryInState(bool registered)
+{
+    const QString entry = readUserValue(runKey());
+    if (!registered)
+        return entry.isEmpty();
+    if (entry != startCommand())
+        return false;
+    QString approval;
+    return !readUserApproval(&approval) || isApproved(approval);
+}
+
 // Whether the configuration tool keeps a record of a disabled entry under
 // the given root ("HKCU" or "HKLM").
 bool msconfigRecordNames(const QString &root)
@@ -58,6 +79,33 @@
     return CoreStartup::readLocalMachineValue(msconfigKey() + QLatin1Char('\\') + applicationName(),
                                               QStringLiteral("hkey"), &hkey)
         && hkey == root;
+}
+
+// The updater's part of a change. Gives NoError or the message of the failure.
+int changeThroughUpdater(bool enable, bool allUsers)
+{
+    int exitCode = -1;
+    if (!runStartupRegistrar(enable, allUsers, &exitCode))
+        return SettingsItemTextId::StartWithWindowsNotRun;
+    if (exitCode == 0)
+        return SettingsItemTextId::NoError;
+    LOG(4) << (enable ? "The updater could not register the start with the computer; exit code"
+                      : "The updater could not remove the start with the computer; exit code")
+           << exitCode;
+    return SettingsItemTextId::StartWithWindowsFailed;
+}
+
+// The client's part of a change: the user's own entry. Gives NoError or the
+// message of the failure. The entry is read again afterwards, because the
+// system can refuse the change.
+int changeUserEntry(bool registered)
+{
+    writeStartWithWindowsEntries(registered);
+    if (isUserEntryInState(registered))
+        return SettingsItemTextId::NoError;
+    LOG(4) << (registered ? "The user's own start-up entry could not be registered"
+                          : "The user's own start-up entry could not be removed");
+    return SettingsItemTextId::StartWithWindowsFailed;
 }
 
 bool readAllUsersFlag()
@@ -106,26 +154,17 @@
 {
     const bool allUsers = readAllUsersFlag();
     int message = SettingsItemTextId::NoError;
-    bool succeeded = true;
 
     const bool updaterNeeded = allUsers
         || (CoreStartup::keepsMsconfigRecords() && enable && msconfigRecordNames(QStringLiteral("HKCU")));
-    if (updaterNeeded) {
-        int exitCode = -1;
-        if (!runStartupRegistrar(enable, allUsers, &exitCode)) {
-            message = SettingsItemTextId::StartWithWindowsNotRun;
-            succeeded = false;
-        } else if (exitCode != 0) {
-            LOG(4) << (enable ? "The updater could not register the start with the computer; exit code"
-                              : "The updater could not remove the start with the computer; exit code")
-                   << exitCode;
-            message = SettingsItemTextId::StartWithWindowsFailed;
-            succeeded = false;
-        }
-    }
-    // With an installation for all users the updater's result is the whole result.
-    if (!allUsers && succeeded)
-        writeStartWithWindowsEntries(enable);
+    if (updaterNeeded)
+        message = changeThroughUpdater(enable, allUsers);
+    // With an installation for all users the machine-wide entry alone counts:
+    // an entry of the user's own, left by an earlier installation, would
+    // still start the client after the start was turned off.
+    if (message == SettingsItemTextId::NoError)
+        message = changeUserEntry(enable && !allUsers);
+    const bool succeeded = message == SettingsItemTextId::NoError;
 
     if (messageId)
         *messageId = message;
@@ -138,15 +177,18 @@
 {
     const std::string name = text(applicationName());
     const std::string run = text(runKey());
-    Registry::removeValue(Registry::Root::CurrentUser, Registry::View::Default, run, name);
-    if (!enable)
+    if (!enable) {
+        Registry::removeValue(Registry::Root::CurrentUser, Registry::View::Default, run, name);
+        return;
+    }
+    // Written over the former value, and the approval value dropped only once
+    // the new one is stored: a refused write leaves both as they were.
+    const QString command = startCommand();
+    Registry::setString(Registry::Root::CurrentUser, Registry::View::Default, run, name, text(command));
+    if (readUserValue(runKey()) != command)
         return;
     Registry::removeValue(Registry::Root::CurrentUser, Registry::View::Default,
                           text(approvalKeyPrefix() + QStringLiteral("Run")), name);
-    // Quoted: a path with blanks would otherwise name another program.
-    const QString command =
-        QLatin1Char('"') + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) + QLatin1Char('"');
-    Registry::setString(Registry::Root::CurrentUser, Registry::View::Default, run, name, text(command));
 }
 
 bool runStartupRegistrar(bool enable, bool allUsers, int *exitCode)
